When a preset file is refused, the user reads only "The preset name is not valid.", even when the name is fine and the folder or the extension is wrong. Keep that sentence, but follow it with the reason, so that people know what to correct.

`checkPresetFile` joins three different conditions in one `if`: the parent directory is not the presets folder, the file name does not end in `presetExtension`, or `isValidPresetName` refuses the rest of the name. All three return "The preset name is not valid." For a file called `Lead.tqp` in some other folder, that sentence is misleading, because nothing is wrong with the name. For a name that really is refused, the text does not say which rule it breaks. The processor runs this check on files it is given, so the message probably reaches the user.

I split the condition into three and give each its own second sentence. The opening sentence stays, because the header promises a failure that says the name is not valid, and that promise should still hold. A small helper in the anonymous namespace puts the opening sentence in front of the reason, so the wording cannot drift between the three returns. A single longer message listing every possible cause would be less work, but the user would still have to guess which cause applies.

The order of the checks matters. `getPresetFile` returns an empty `File` for a name that it refuses, and a caller may well pass that straight on. Its file name is empty, so the name rules have to be checked first; otherwise the user would be told about a folder they never chose. The extension is cut off only when it is there, so a short file name such as `abc` is not reduced to an empty name and then reported as empty. A file passes under the same three conditions as before, so no file becomes accepted or refused.

With the present lines, `Lead.txt` in the presets folder gives just "The preset name is not valid." With the new lines, that sentence is followed by "The file name must end in ".tqp"." A file named `.tqp` in the same folder leaves an empty name and gets the sentence with the name rules. Tests should pin down one message for each reason, plus the empty `File`, which should get the name rules. Any code that compares the whole message text still has to be checked, since the text is now longer.

@@ -76,6 +76,12 @@
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
+
+/** The failure for a file that is refused as a preset file; the reason is a full sentence. */
+juce::Result failPresetName (const juce::String& reason)
+{
+    return juce::Result::fail ("The preset name is not valid. " + reason);
+}
 } // namespace
 
 PresetPaths::PresetPaths()
@@ -145,9 +151,18 @@
 
     const auto fileName = file.getFileName();
 
-    if (file.getParentDirectory() != juce::File (folderPath) || !fileName.endsWith (presetExtension) ||
-        !isValidPresetName (fileName.dropLastCharacters (presetExtension.length())))
-        return juce::Result::fail ("The preset name is not valid.");
+    const auto hasExtension = fileName.endsWith (presetExtension);
+
+    // The name comes first: getPresetFile gives an empty File for a name that it refuses.
+    if (!isValidPresetName (hasExtension ? fileName.dropLastCharacters (presetExtension.length()) : fileName))
+        return failPresetName ("It cannot be empty, \".\" or \"..\", and it cannot contain slashes, "
+                               "backslashes or control characters.");
+
+    if (file.getParentDirectory() != juce::File (folderPath))
+        return failPresetName ("The file must lie directly in the presets folder.");
+
+    if (!hasExtension)
+        return failPresetName ("The file name must end in \"" + presetExtension + "\".");
 
     return juce::Result::ok();
 }
